In the trade cart tests, reading the cart's notices of one kind throws away every other notice as well. A test that asks what was emptied can no longer ask what was added, and a notice nobody expected can vanish unseen. Make it possible to read additions and removals independently, in either order, each notice once. Then use that to check that accepted drops are announced, that refused drops and frozen carts announce nothing, that a rejected addition brings no removal notice, and that emptying the cart names the items it held. The parent window relies on these notices.

The fixture's `Told` walks the shared notice log, collects the entries whose sender is the cart and whose code matches the argument, and then calls `clear()` on the whole log. The filter applies to what it returns, but not to what it discards. Asking for `kGmTradeCartNotifyEmptied` therefore also destroys any `kGmTradeCartNotifyAdded` notice recorded so far, and the reverse holds too. The class comment admits the result: a test that counts notices depends on where the previous `Told` stood.

This matters because the cart's notices are how its parent learns about the offer. A cart that kept the right slots but announced an item twice, or announced one it had refused, would pass any check that looks only at `Entries` or `Items`. The present helper makes the stronger check awkward, since one action can be examined for only one kind of notice.

A concrete sequence shows the loss. Suppose a test drops 300, 301 and 302, takes out the second slot, and then drops 303. The log should hold additions for 300, 301, 302 and 303 and one removal for 301. With the present `Told`, reading `kGmTradeCartNotifyEmptied` returns the entry for 301 and empties the log, so a following read of `kGmTradeCartNotifyAdded` returns an empty vector. A test written that way would wrongly conclude that nothing was announced as added.

The fix is to make `Told` consume only what it returns. It sorts each notice either into the result or into a `kept` vector, and swaps `kept` back into the log. In the example above, the first read still gives 301, and the second read now gives 300, 301, 302 and 303 in the order they were announced. Notices from other senders or with other codes also stay in the log, in their original order.

One alternative is to return both kinds from a single call. That would change the shape of the existing calls, most of which want exactly one code. Another is to leave the log untouched and have tests clear it by hand. That would break the checks that count from the previous read, such as the one that expects no removal notice after a rejection because the notice for 301 has already been taken out. Consuming by code keeps those checks valid and keeps the signature as it is.

Two small helpers make the new checks short. `ToldItems` reduces the notices of one code to their item numbers, using the same conversion that `Items` needs, so I move that conversion into `ItemsOf`. `ToldNothing` looks for unread additions or removals through the harness function `NoticesOf`, filtered by the cart as sender, and it removes nothing. It restricts itself to the two cart codes because frames also raise notifications of their own, such as the size notification, and those are not what these tests are about.

The existing reads have to survive the narrower consumption. The stack test reads additions twice, once before the quantity is answered and once after, and each read still takes out what it reports. The slot test reads removals after taking out 301, again after the rejection and again after emptying; the additions that now stay in the log have a different code and cannot enter those counts.

The stack test already checks the announced quantity of 5. I add that the notice names `kStack`, and that nothing else is waiting once it is read. Taking out the first slot should then produce one removal that names the same stack. I compare only the item there, because the quantity carried by a removal notice is not something the existing checks establish.

The mixed sequence becomes a test of its own, and it deliberately reads the removal first. That is the order the old helper could not support. It also pins down that 302 moving up a place is not announced as a new addition, because the list of additions must be exactly the four dropped items. A final `ToldNothing` shows that each notice is read once.

Rejection gets a separate short test. Two items are dropped and the addition is rejected, so one item remains, both additions are still announced, and no removal is. I check only the number of items left and not which one went, since the existing check on rejection looks at the count alone. The slot test covers a similar rule in the full cart: four additions come first, one item is taken out, and four more find a slot, so eight additions are announced even though more drops were sent.

Emptying is currently checked by count, with six notices for six items. A count would not catch six notices that all named the same item. The new test drops four items, takes out 300, empties the cart and expects 301, 302 and 303. I sort the announced items before comparing, because nothing promises the order in which the cart clears its slots, and I include `<algorithm>` for that. Emptying again should announce nothing, which agrees with the seventh, vacant slot not being announced in the existing count.

In the table of accepted and refused drags, each case can now state its notices as well as its slot count. For the accepted item 300, the additions must be exactly that item. For a refused one such as `kBound`, the list must be empty, and `ToldNothing` rules out a stray removal. The same check after the drop on the locked cart confirms that the refusal is silent.

The drag-out test calls `Told` purely to clear the log. With independent reads that call loses its reason, and in its place I check that the three drops were announced and that nothing else is waiting. After the cancelled drag, nothing may have been announced, and after the drag with result 5 the removal of 301 must stand alone. That is stricter than the discarded read, which would have hidden a premature removal.

For an item removed from its bag, I check that a message about another inventory announces no removal, and that the three additions are not repeated when 302 moves up. Whether the cart announces the removal itself in that case is not settled by the checks around it, so I leave that unasserted; it still has to be checked against the cart's code. The class comment must change too, because its warning about the position of the previous `Told` is no longer true.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +28,9 @@
 // notices its parent logs and what it draws. The fixture fills bag 0 with single items, a stack
 // and a flagged item, wears one more, and creates the cart last. Items reach the cart by the drop
 // message (Drop) or by a drag over a slot (DropOnSlot); Entries and Items read the result back.
-// Told also empties the shared notice log, so a test that counts notices depends on where the
-// previous Told stood.
+// Told and ToldItems take the cart's notices of one code out of the shared log and leave all
+// others in it, so additions and removals can be read in either order, each notice once.
+// ToldNothing only looks whether one of the two is still waiting.
 class GmTradeCartTest : public itemtest::ItemHarness {
 public:
     // The cart's texts are added to the base set. The summary test shows two of them: 75295 for a
@@ -76,19 +78,33 @@
         const uint32_t n = GmTradeCartGetEntries(m_cart, out);
         return std::vector<GmTradeCartEntry>(out, out + n);
     }
-    std::vector<uint32_t> Items() const {
+    static std::vector<uint32_t> ItemsOf(const std::vector<GmTradeCartEntry>& entries) {
         std::vector<uint32_t> items;
-        for (const GmTradeCartEntry& e : Entries()) items.push_back(e.item);
+        for (const GmTradeCartEntry& e : entries) items.push_back(e.item);
         return items;
     }
-    // The cart's notifications `code` since the last call (which forgets every notification):
-    // their {item, quantity}.
+    std::vector<uint32_t> Items() const { return ItemsOf(Entries()); }
+    // The cart's notifications `code` since the last call with that code: their {item, quantity}.
+    // Only these leave the log; every other notification stays there in its order.
     std::vector<GmTradeCartEntry> Told(uint32_t code) {
         std::vector<GmTradeCartEntry> out;
-        for (const UiNotice& n : UiParentLogGet().notices)
-            if (n.sender == m_cart && n.code == code) out.push_back(GmTradeCartEntry{uint32_t(n.wparam), uint32_t(n.lparam)});
-        UiParentLogGet().notices.clear();
+        std::vector<UiNotice> kept;
+        for (const UiNotice& n : UiParentLogGet().notices) {
+            if (n.sender == m_cart && n.code == code)
+                out.push_back(GmTradeCartEntry{uint32_t(n.wparam), uint32_t(n.lparam)});
+            else
+                kept.push_back(n);
+        }
+        UiParentLogGet().notices.swap(kept);
         return out;
+    }
+    // As Told, but the items alone, in the order they were told.
+    std::vector<uint32_t> ToldItems(uint32_t code) { return ItemsOf(Told(code)); }
+    // Whether no addition and no removal is waiting to be read; takes nothing out of the log.
+    // Other notifications of the cart, such as its size, do not count.
+    bool ToldNothing() const {
+        return NoticesOf(kGmTradeCartNotifyAdded, m_cart).empty() &&
+               NoticesOf(kGmTradeCartNotifyEmptied, m_cart).empty();
     }
     // The first argument is the item and the second a slot index. With item 0 the same message
     // takes out what that slot holds, as the tests do directly.
@@ -134,6 +150,51 @@
     const std::vector<GmTradeCartEntry> told = Told(kGmTradeCartNotifyAdded);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].quantity, 5u);
+    EXPECT_EQ(told[0].item, kStack);
+    EXPECT_TRUE(ToldNothing()) << "one answer, one notice";
+
+    // The entry leaves as a whole: taking it out does not ask for a quantity.
+    FrameSend(m_cart, kGmTradeCartMsgDrop, 0, 0);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyEmptied), (std::vector<uint32_t>{kStack}));
+    EXPECT_TRUE(ToldNothing());
+}
+
+// Additions and a removal mixed in one log, with nothing read until the end.
+TEST_F(GmTradeCartTest, AdditionsAndRemovalsAreToldApart) {
+    for (uint32_t i = 0; i < 3; ++i) Drop(kFirst + i);
+    FrameSend(m_cart, kGmTradeCartMsgDrop, 0, 1); // the second slot taken out
+    Drop(kFirst + 3);
+    EXPECT_EQ(Items(), (std::vector<uint32_t>{300, 302, 303}));
+    // The removal is read first, although additions were told both before and after it.
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyEmptied), (std::vector<uint32_t>{301}));
+    // 302 moved up one place when 301 left; that is no second addition.
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyAdded), (std::vector<uint32_t>{300, 301, 302, 303}));
+    EXPECT_TRUE(ToldNothing()) << "each notice is read once";
+}
+
+// An addition is told when it is made, so a rejection that follows takes the item back in silence.
+TEST_F(GmTradeCartTest, ARejectedAdditionWasToldOnlyAsAdded) {
+    for (uint32_t i = 0; i < 2; ++i) Drop(kFirst + i);
+    FrameSend(m_cart, kGmTradeCartMsgReject, 0, 0);
+    EXPECT_EQ(Items().size(), 1u) << "one addition is taken back";
+    EXPECT_TRUE(Told(kGmTradeCartNotifyEmptied).empty());
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyAdded), (std::vector<uint32_t>{300, 301}));
+}
+
+TEST_F(GmTradeCartTest, EmptyingTellsOfTheItemsHeld) {
+    for (uint32_t i = 0; i < 4; ++i) Drop(kFirst + i);
+    FrameSend(m_cart, kGmTradeCartMsgDrop, 0, 0); // the first slot taken out
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyEmptied), (std::vector<uint32_t>{300}));
+    FrameSend(m_cart, kGmTradeCartMsgEmpty, 0, 0);
+    EXPECT_TRUE(Items().empty());
+    // Sorted, because the order in which the slots are cleared does not matter here.
+    std::vector<uint32_t> emptied = ToldItems(kGmTradeCartNotifyEmptied);
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(emptied, (std::vector<uint32_t>{301, 302, 303})) << "300 had left before";
+    // Nothing is held any more, so emptying again has nothing to tell.
+    FrameSend(m_cart, kGmTradeCartMsgEmpty, 0, 0);
+    EXPECT_TRUE(Told(kGmTradeCartNotifyEmptied).empty());
 }
 
 TEST_F(GmTradeCartTest, SlotsStayFilledFromTheFirst) {
@@ -154,6 +215,8 @@
     // no room.
     for (uint32_t i = 4; i < 9; ++i) Drop(kFirst + i);
     EXPECT_EQ(Items().size(), size_t(kGmTradeCartSlots)) << "a full cart ignores more";
+    // Four additions at the start and four more that found a slot after one item had left.
+    EXPECT_EQ(Told(kGmTradeCartNotifyAdded).size(), 8u) << "a refused item is not told";
 
     FrameSend(m_cart, kGmTradeCartMsgReject, 0, 0);
     EXPECT_EQ(Items().size(), 6u);
@@ -163,6 +226,7 @@
     FrameSend(m_cart, kGmTradeCartMsgFreeze, 1, 0);
     FrameSend(m_cart, kGmTradeCartMsgDrop, 0, 0);
     EXPECT_EQ(Items().size(), 6u) << "a frozen cart keeps its slots";
+    EXPECT_TRUE(ToldNothing()) << "a frozen cart has nothing to tell";
     FrameSend(m_cart, kGmTradeCartMsgFreeze, 0, 0);
     FrameSend(m_cart, kGmTradeCartMsgEmpty, 0, 0);
     EXPECT_TRUE(Items().empty());
@@ -177,9 +241,12 @@
     const uint32_t other[4] = {kInventory + 1, 301, 0, 1};
     Broadcast(kUiItemRemoved, other);
     EXPECT_EQ(Items().size(), 3u) << "another inventory's bag";
+    EXPECT_TRUE(Told(kGmTradeCartNotifyEmptied).empty()) << "another inventory's bag";
     const uint32_t words[4] = {kInventory, 301, 0, 1};
     Broadcast(kUiItemRemoved, words);
     EXPECT_EQ(Items(), (std::vector<uint32_t>{300, 302}));
+    // The three drops alone: 302 moving up is not told as an addition.
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyAdded), (std::vector<uint32_t>{300, 301, 302}));
 }
 
 // An item's icon ready (0x10000171 {item}) redraws the slot that shows it, and only that one.
@@ -255,11 +322,17 @@
         const size_t before = Items().size();
         EXPECT_EQ(DropOnSlot(0, c.kind, c.item) == 3, c.accepted) << c.what;
         EXPECT_EQ(Items().size(), before + (c.accepted ? 1 : 0)) << c.what;
+        // The parent hears of the accepted item and of no refused one.
+        std::vector<uint32_t> added;
+        if (c.accepted) added.push_back(c.item);
+        EXPECT_EQ(ToldItems(kGmTradeCartNotifyAdded), added) << c.what;
+        EXPECT_TRUE(ToldNothing()) << c.what;
     }
     FrameSend(m_cart, kGmTradeCartMsgLock, 1, 0);
     // 302 is tradable, not in the cart, and slot 1 is empty, which leaves the lock as the only
     // reason to refuse.
     EXPECT_EQ(DropOnSlot(1, kInvDragItem, kFirst + 2), 0) << "a locked cart takes nothing";
+    EXPECT_TRUE(ToldNothing()) << "a locked cart tells of no addition";
     EXPECT_EQ(Items().size(), 1u);
 }
 
@@ -267,8 +340,10 @@
 // item, and only a drop that takes the item away (result 5) empties the slot.
 TEST_F(GmTradeCartTest, AnItemDraggedOutLeavesOnlyWhenTakenAway) {
     for (uint32_t i = 0; i < 3; ++i) Drop(kFirst + i);
-    // Called only to clear the log, so the count further down covers just the item taken away.
-    Told(kGmTradeCartNotifyEmptied);
+    // Reading the additions here leaves the log free of both kinds, so what is told further down
+    // comes from the drags.
+    EXPECT_EQ(ToldItems(kGmTradeCartNotifyAdded), (std::vector<uint32_t>{300, 301, 302}));
+    EXPECT_TRUE(ToldNothing());
     const FramePoint c = CentreOf(Slot(1));
     PressOn(Slot(1));
     MoveTo(c.x + 2, c.y);
@@ -280,6 +355,7 @@
     FrameDragCancel();
     Release(0);
     EXPECT_EQ(Items(), (std::vector<uint32_t>{300, 301, 302})) << "a drag that ended nowhere";
+    EXPECT_TRUE(ToldNothing()) << "a drag that ended nowhere";
 
     const uint32_t item = 301;
     // Result 5 is handed over as a plain value, in place of a real target that took the item.
@@ -289,6 +365,7 @@
     const std::vector<GmTradeCartEntry> told = Told(kGmTradeCartNotifyEmptied);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].item, 301u);
+    EXPECT_TRUE(ToldNothing()) << "taking an item away adds none";
 
     FrameSend(m_cart, kGmTradeCartMsgLock, 1, 0);
     PressOn(Slot(0));
